When a check fails in the filing crash test, the failure says too little to find the cause. It does not say what the killed child wrote. An item in the wrong number of places is reported without its asset or the boards it is on, and a wrong Waiting Room after the second undo does not say which items are missing. A kill at a random moment is even described with a step number that played no part in it. Make these failures specific enough to investigate from the test output alone, because random kills cannot be repeated exactly. What is checked stays the same.

The main loop starts a child, kills it, restarts the application's side and checks the result. When a check fails, `HasFailure()` ends the loop with a bare `break`. At that point `run` still holds the child's lines and its error output, and both are thrown away. Of all the child's lines, the failure text carries just the last one, through `what`. For a crash test that is the wrong thing to lose, since the order of durable steps before the kill is usually the first thing I want to know.

The description of random kills is also misleading. `stopAt` is computed on every pass, and outside the in-turn part it is `1 + int(random.bounded(steps))`. A random-moment run passes 0 to `runChild` and ignores `stopAt`, yet `what` always ends with the step in brackets. The delay that really decided the kill is drawn inside the call expression and never kept.

Take a pass where `stopAt` happens to be 9, the delay is 37 and the child's last line is `W undoStarted`. Today `what` reads "killed at a random moment after W undoStarted (step 9)", which sends the reader to step 9 for nothing. With the new lines it reads "killed 37 ms after READY, after W undoStarted". A stop at step 9 keeps its present wording, because there the number is true.

There is a third case. A random delay can be longer than the child needs, so the child finishes first and `run.killed` is false. The present text still claims a kill, after `DONE`. I give this case its own wording, "done before its kill", with the delay. The three wordings are built with plain `if` and `else` assignments rather than one conditional expression, because concatenated strings in its branches can have different types when Qt's string builder is enabled.

The delay matters more than the step number, because it cannot be worked out again. It is bounded by `whole.elapsedMs`, a measured time, so the same seed gives another delay on another machine or another day. I therefore draw it into `delayMs` before the child starts. The draw still comes after the one for `stopAt` and happens just for random-moment runs, so the generator is used in the same order and the choice of steps does not shift.

For the child's output I add a `report()` to `ChildRun`, which already holds everything needed. It says whether the child was killed, how long the run took, lists the lines in order and ends with the error output. Each step gets its number, while `READY`, `FILED` and `DONE` get none, which matches how the test computes `steps`. A failure after a random kill can then be tried again as a stop at the last numbered step, which is probably close to the same state.

I considered attaching the report with `SCOPED_TRACE`, which Google Test offers for exactly this kind of context. It would repeat the whole report under every failed expectation, though, and one bad restart can fail once per marker. A single `ADD_FAILURE()` just before the `break` prints it once. It adds no new way to fail, because it runs only when `HasFailure()` is already true. It also names the pass and the number of kills asked for, since both decide which step a pass stops at.

The uninterrupted run needs care here. If its checks fail with non-fatal expectations, the test goes on into the loop, makes one kill and breaks there. With the new report, that would blame the first killed child for a fault that existed before it. I therefore assert right after `restartAndCheck` that nothing has failed, with the uninterrupted child's report as the message. The test is already failing in that case, so the one thing given up is a kill whose result could not be told apart.

The check that every item is in one place counts into a `QHash<QString, int>`, so its message can say "an item is in 2 places" and no more. I collect board titles instead of a count and compare the size of the list with 1. For an item on both Alpha and the inbox, the message now gives the asset's hash and both titles. For two elements on Alpha it lists Alpha twice, which is a different fault and should look different. A lost item shows 0 places and an empty pair of brackets. The condition is the same as before, because one entry is appended exactly where 1 was added.

The comparison of the inbox with `originals` relies on Google Test printing both sets. It cuts a container after 32 elements, and a `QSet` has no fixed order, so with more items than that, as is probably the case here, the printed halves need not show the difference at all. I print the two differences instead, the ids that are not back and the ids that were not there before. A small `idList` helper sorts them and says "none" for an empty set, so the usual case of a few lost items reads as a few ids. The check for empty boards uses the same helper to name what is left.

The checks of filed copies have the same weakness. They say that a filed item is missing from its board or still on it, but not which item, board or op. Those values are all at hand in the loop, so I add the copy's id, the destination's title and the op's summary. An undone set's draft board may be gone, and then the title is probably empty, but `there` is empty as well, so the `EXPECT_FALSE` passes and never prints it.

No new test is needed, since this is the test and each condition it checks stays as it is. A passing run should behave as before, because Google Test evaluates streamed messages only on failure. What remains worth doing by hand is to break one expectation temporarily and read the output for a step stop and for a random kill. The points to confirm are that the report appears once and that its last step number agrees with the one in `what` for a step stop.

@@ -73,7 +73,39 @@
     bool killed = false;
     qint64 elapsedMs = 0;
     QString errors;
+
+    // The whole run for the message of a failed check: the child's lines in
+    // order, each step with its number, then its error output.
+    QString report() const
+    {
+        static const QStringList notSteps{QStringLiteral("READY"), QStringLiteral("FILED"), QStringLiteral("DONE")};
+        QString text = killed ? QStringLiteral("the child was killed, its run took ")
+                              : QStringLiteral("the child ended by itself, its run took ");
+        text += QString::number(elapsedMs) + QStringLiteral(" ms; it wrote:");
+        int step = 0;
+        for (const QString& line : lines) {
+            text += QStringLiteral("\n  ");
+            if (!notSteps.contains(line))
+                text += QString::number(++step) + QStringLiteral(": ");
+            text += line;
+        }
+        text += QStringLiteral("\nits error output: ");
+        text += errors.isEmpty() ? QStringLiteral("none") : errors;
+        return text;
+    }
 };
+
+// The ids in a fixed order, for the message of a failed check.
+std::string idList(const QSet<QUuid>& ids)
+{
+    if (ids.isEmpty())
+        return "none";
+    QStringList texts;
+    for (const QUuid& id : ids)
+        texts.append(id.toString(QUuid::WithoutBraces));
+    texts.sort();
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
 
 // What a start found, for the figures the test reports.
 struct Tally {
@@ -229,7 +261,7 @@
     // Every item in exactly one place, every named asset there.
     void expectEveryItemOnce(const QString& what)
     {
-        QHash<QString, int> places;
+        QHash<QString, QStringList> places; // the titles of the boards an item is on
         for (const BoardInfo& board : boards()) {
             const auto boardStore = opened(board);
             for (const StoredElement& element : boardStore->storedElements()) {
@@ -237,12 +269,15 @@
                     EXPECT_EQ(sha256HexOfFile(StoredElementCodec::assetPath(boardStore->assetDirectory(), hash)), hash)
                         << what.toStdString() << ": an asset of " << board.title.toStdString();
                     if (markers.contains(hash))
-                        places[hash] += 1;
+                        places[hash].append(board.title);
                 }
             }
         }
-        for (const QString& marker : std::as_const(markers))
-            EXPECT_EQ(places.value(marker), 1) << what.toStdString() << ": an item is in " << places.value(marker) << " places";
+        for (const QString& marker : std::as_const(markers)) {
+            const QStringList found = places.value(marker);
+            EXPECT_EQ(found.size(), 1) << what.toStdString() << ": the item with asset " << marker.toStdString() << " is in "
+                                       << found.size() << " places (" << found.join(QStringLiteral(", ")).toStdString() << ")";
+        }
         tally.itemsChecked += int(markers.size());
     }
 
@@ -274,9 +309,13 @@
                 const QSet<QUuid> there = destination.id.isNull() ? QSet<QUuid>() : idsOn(destination);
                 for (const StoredElement& copy : op.transfer->transfer.inserted) {
                     if (open)
-                        EXPECT_TRUE(there.contains(copy.id)) << what.toStdString() << ": an open set's filed item is not on its board";
+                        EXPECT_TRUE(there.contains(copy.id))
+                            << what.toStdString() << ": an open set's filed item " << idList({copy.id}) << " is not on its board "
+                            << destination.title.toStdString() << " (" << op.summary.toStdString() << ")";
                     else
-                        EXPECT_FALSE(there.contains(copy.id)) << what.toStdString() << ": an undone set's filed item is on its board";
+                        EXPECT_FALSE(there.contains(copy.id))
+                            << what.toStdString() << ": an undone set's filed item " << idList({copy.id}) << " is on its board "
+                            << destination.title.toStdString() << " (" << op.summary.toStdString() << ")";
                     ++tally.filedCopiesChecked;
                 }
             }
@@ -304,12 +343,16 @@
             EXPECT_TRUE(undone.skipped.isEmpty()) << what.toStdString() << ": " << undone.skipped.join(u'|').toStdString();
         }
         store->refresh();
-        EXPECT_EQ(idsOn(*store->inbox()), originals) << what.toStdString();
+        const QSet<QUuid> waiting = idsOn(*store->inbox());
+        EXPECT_EQ(waiting, originals) << what.toStdString() << ": not back in the Waiting Room: " << idList(originals - waiting)
+                                      << "; not there before: " << idList(waiting - originals);
         for (const BoardInfo& board : store->referenceContainers()) {
             if (board.isInbox)
                 continue;
             EXPECT_EQ(board.title, QStringLiteral("Alpha")) << what.toStdString() << ": a draft board stays";
-            EXPECT_TRUE(idsOn(board).isEmpty()) << what.toStdString() << ": " << board.title.toStdString() << " is not empty";
+            const QSet<QUuid> left = idsOn(board);
+            EXPECT_TRUE(left.isEmpty()) << what.toStdString() << ": " << board.title.toStdString()
+                                        << " is not empty, it holds " << idList(left);
         }
     }
 
@@ -348,6 +391,8 @@
         ASSERT_TRUE(whole.lines.contains(QString::fromLatin1(step))) << step << ": " << whole.lines.join(u'|').toStdString();
     const int steps = int(whole.lines.count()) - 3; // READY, FILED and DONE are no steps
     restartAndCheck(QStringLiteral("the uninterrupted run"));
+    // Ends here, so that no killed child is reported for this run's failure.
+    ASSERT_FALSE(HasFailure()) << "the uninterrupted run: " << whole.report().toStdString();
 
     // Every step once in turn (spread over the whole filing and undo when
     // fewer kills are asked for), then alternately a step and a random
@@ -363,17 +408,26 @@
         const bool inTurn = i <= spread;
         const bool atStep = inTurn || i % 2 == 0;
         const int stopAt = inTurn ? 1 + (i - 1) * steps / spread : 1 + int(random.bounded(steps));
-        const ChildRun run = atStep ? runChild(stopAt, std::nullopt)
-                                    : runChild(0, int(random.bounded(std::max<qint64>(whole.elapsedMs, 1))));
+        const int delayMs = atStep ? 0 : int(random.bounded(std::max<qint64>(whole.elapsedMs, 1)));
+        const ChildRun run = atStep ? runChild(stopAt, std::nullopt) : runChild(0, delayMs);
         if (run.killed) {
             ++killed;
             ++(atStep ? atSteps : atRandom);
         }
-        const QString what = (atStep ? QStringLiteral("stopped after ") : QStringLiteral("killed at a random moment after "))
-            + run.lines.value(run.lines.size() - 1) + QStringLiteral(" (step ") + QString::number(stopAt) + u')';
+        const QString last = run.lines.value(run.lines.size() - 1);
+        QString what;
+        if (atStep)
+            what = QStringLiteral("stopped after ") + last + QStringLiteral(" (step ") + QString::number(stopAt) + u')';
+        else if (run.killed)
+            what = QStringLiteral("killed ") + QString::number(delayMs) + QStringLiteral(" ms after READY, after ") + last;
+        else
+            what = QStringLiteral("done before its kill ") + QString::number(delayMs) + QStringLiteral(" ms after READY");
         restartAndCheck(what);
-        if (HasFailure())
+        if (HasFailure()) {
+            ADD_FAILURE() << "run " << i << " with " << kills << " kills asked for, " << what.toStdString() << ": "
+                          << run.report().toStdString();
             break;
+        }
     }
     EXPECT_GE(killed, kills);
     std::printf("filing and undo: %d steps, %d kills (%d at steps, %d at random), %d starts checked: %d items placed, "
